The document road test walks a single invoice through the editor, so the only number it can see is 1. Its heading promises a SAF-T file of that one document, but with one invoice in the company a file holding every invoice would look the same. The test also reads the stored number and never checks it. Please cover a second invoice for the same client, with two lines. It should take number 2, its total should add up both lines, and its SAF-T file should hold it alone. The existing checks must stay.

The heading of this test describes a SAF-T file "of that one document", exported from the editor's options menu. The test creates one FT for one client and exports it. With a single invoice in the company, an export that ignored the selected document and wrote everything would produce the same single entry. The promise in the heading is therefore exercised but not really tested.

Numbering has the same weakness. The header label is compared with the type name followed by " 1 ", and 1 is the first value of any counter. If the caption showed the series instead of the number, a first invoice would probably not reveal it, because its series is most likely 1 as well. The query on FAC also selects Numero next to Lancado and Total, yet only the first two columns are checked. A second invoice in the same company separates these cases.

The obstacle is the shape of the test. The window driving sits inside the test body as nested timer lambdas, and the line it stores is written into the SQL as literals: quantity 4, price 2.5, value 10. A second invoice would need a copy of all of it. I prefer to turn that body into a fixture member, WalkInvoice, which takes the lines, the expected number and a callback for what the user does once the document is posted.

I considered one longer test that walks two invoices inside the existing case. That would mix two questions: whether one invoice gets through every step, and whether the next one is kept apart from it. A failure in the second part would then look like a failure of the basic road. Two cases sharing one walk keep those answers separate, and the existing case keeps its name.

Writing the earlier invoice straight into FAC would be shorter, and TDTest has AddDoc for that. However, such a row bypasses posting, so it would not necessarily advance the series counter or leave the state that the next posting reads. The point is what a user gets after really posting twice, so both invoices go through the editor.

WalkInvoice keeps the checks that belong to every walk: no recorded errors, the chooser seen, the editor seen, the confirmation seen and the header text. The header check now builds its expected text from the number passed in, so the first invoice still expects " 1 " after the type name and the next one expects " 2 ". The function returns void because ASSERT_TRUE(editorSeen) needs that. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the existing case does today when the editor never appears.

One piece of state must be handled between walks. Just before posting, the walk sets answerYes to false so that no load time is asked for, and nothing puts it back. With one invoice that is harmless. On a second walk the new-document dialog would run with every question answered no, which is not how the first walk starts. WalkInvoice therefore sets answerYes to true at its beginning, so both walks start under the same conditions.

The exports move out of the walk and into the callback, which runs after the header has been read and before CloseButton is clicked. That is exactly where they stand now. In the existing case the callback triggers printPdf, takes the settings, triggers createSaft and takes the settings again, so the comparison of settings before and after the SAF-T export covers the same span. The callback is optional, because an invoice that is only posted has nothing to do at that point.

In the new case I leave the first invoice without exports. The scripted save dialog probably answers the same file names on each walk, and KTSaveFileDialog can ask for confirmation when the file already exists. Exporting once avoids that question, which is not the subject here. It also means that the files read afterwards can only come from the second invoice.

The lines become a small struct with description, quantity and price, and the stored value is quantity times price. For the existing invoice this gives 4 times 2.5, which is 10, the literal used now, and the expected total stays 12.30. The values are bound as parameters instead of being written into the statement. The row then carries the same description, quantity, unit price and value as before, with PRO still 0.

The second invoice gets two lines on purpose: 2 at 5.0 and 8 at 1.25. Each is worth 10, so the net amount is 20 and, at the rate that turns 10 into 12.30, the total is 24.60. If RecalcTotals counted a single line, the total would be 12.30 and the check would fail. The first invoice keeps its own 12.30, so a total written to the wrong row shows up too. All of these amounts are exact to the cent, so rounding does not enter.

For the stored data, the new case reads Numero, Lancado and Total of the FT rows ordered by Serie and expects exactly two. The first must hold 1 and 12.30, the second 2 and 24.60, both posted. The existing case also gains the missing check that Numero is 1, using the column its query already selects.

For the files, the decisive check is that the count of InvoiceNo elements in the SAF-T file is 1. An export of the whole company would give 2 here, whereas in the one-invoice test it would give 1 and pass unnoticed. The InvoiceNo itself must be "FT 1/2", since the same type, client and clock should keep the second invoice in the first one's series, and the GrossTotal must be 24.60. The PDF must contain "24,60", in the same decimal form the existing case looks for.

I do not assert that the PDF lacks the first invoice's amount. A printed document may legitimately mention other amounts of the client, and I have not checked what the layout prints. The SAF-T count answers the question of isolation more precisely. Since the walk now uses std::function by name, I include its header, and the heading comment mentions the second invoice so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The road of one invoice through the document editor, as a user walks it: created for a client
 // from the new-document dialog, given a line, posted from the editor, exported as PDF and as the
-// SAF-T file of that one document from the editor's options menu.
+// SAF-T file of that one document from the editor's options menu. A second invoice for the same
+// client then takes the next number, and its SAF-T file holds that invoice alone.
 #include "documentwindows.h"
 #include "faccommands.h"
 #include "faceditform.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tolmar;
 using namespace tolmar::test;
@@ -57,16 +60,30 @@
         PostingSessionTest::TearDown();
     }
 
+    // A line of an invoice; its value is the quantity times the price, before VAT.
+    struct Line
+    {
+        QString description;
+        int quantity;
+        double price;
+    };
+    // Walks one invoice of the client through the windows: created, given the lines, posted (it
+    // must take this number) and closed. `onPosted` is what the user does in the editor between
+    // the posting and the closing.
+    void WalkInvoice(const QList<Line> &lines, int number,
+                     const std::function<void(TFACEditForm &)> &onPosted = {});
+
     QStringList opened;
 
 private:
     OpenUrlService m_oldOpen;
 };
 
-TEST_F(DocumentRoadTest, AnInvoiceFromCreationToItsPdfAndSaftFile)
-{
+void DocumentRoadTest::WalkInvoice(const QList<Line> &lines, int number,
+                                   const std::function<void(TFACEditForm &)> &onPosted)
+{
+    answerYes = true; // an earlier walk leaves it at no
     QString chooserShown, headerAfterPosting;
-    QStringList settingsBeforeSaft, settingsAfterSaft;
     bool editorSeen = false, confirmShown = false;
     // The new-document dialog, then the editor: both modal, driven as a user would.
     QTimer::singleShot(0, [&] {
@@ -79,11 +96,12 @@
             if (!editor)
                 return;
             editorSeen = true;
-            // The line as the line editor stores it.
+            // The lines as the line editor stores them.
             const int doc = td->FACTable().FieldByName("Serie")->AsInteger();
-            Db().Exec("INSERT INTO faclines (Parent, Quant, Descricao, UN, Precunit, Valor, PRO) "
-                      "VALUES (?, 4, 'Pão de forma', 'UN', 2.5, 10, 0)",
-                      {doc});
+            for (const Line &line : lines)
+                Db().Exec("INSERT INTO faclines (Parent, Quant, Descricao, UN, Precunit, Valor, PRO) "
+                          "VALUES (?, ?, ?, 'UN', ?, ?, 0)",
+                          {doc, line.quantity, line.description, line.price, line.quantity * line.price});
             editor->RefreshLineList();
             editor->RecalcTotals();
             answerYes = false; // no load time asked for
@@ -99,10 +117,8 @@
             editor->findChild<QPushButton *>("postButton")->click();
             confirmer.stop();
             headerAfterPosting = editor->findChild<QLabel *>("headerLabel")->text();
-            editor->findChild<QAction *>("printPdf")->trigger();
-            settingsBeforeSaft = Config().Items();
-            editor->findChild<QAction *>("createSaft")->trigger();
-            settingsAfterSaft = Config().Items();
+            if (onPosted)
+                onPosted(*editor);
             editor->CloseButton->click();
         });
         chooser->Sim()->click();
@@ -123,10 +139,24 @@
     EXPECT_FALSE(chooserShown.isEmpty());
     ASSERT_TRUE(editorSeen);
     EXPECT_TRUE(confirmShown);
-    EXPECT_EQ(headerAfterPosting, td->DocTypeName("FT") + " 1 ");
+    EXPECT_EQ(headerAfterPosting, td->DocTypeName("FT") + " " + QString::number(number) + " ");
+}
+
+TEST_F(DocumentRoadTest, AnInvoiceFromCreationToItsPdfAndSaftFile)
+{
+    QStringList settingsBeforeSaft, settingsAfterSaft;
+    const auto exportFiles = [&](TFACEditForm &editor) {
+        editor.findChild<QAction *>("printPdf")->trigger();
+        settingsBeforeSaft = Config().Items();
+        editor.findChild<QAction *>("createSaft")->trigger();
+        settingsAfterSaft = Config().Items();
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkInvoice({{"Pão de forma", 4, 2.5}}, 1, exportFiles));
+
     const QVariantList doc = Db().Select("SELECT Lancado, Total, Numero FROM FAC WHERE Tipo='FT'").value(0);
     EXPECT_TRUE(doc.value(0).toBool());
     EXPECT_EQ(CurrencyFromSql(doc.value(1)), Currency::fromString("12.30"));
+    EXPECT_EQ(doc.value(2).toInt(), 1);
 
     const QString pdf = SandboxDir() + "/fatura.pdf";
     const QString text = PdfText(pdf);
@@ -144,4 +174,34 @@
     EXPECT_EQ(settingsAfterSaft, settingsBeforeSaft);
 }
 
+TEST_F(DocumentRoadTest, TheNextInvoiceTakesTheNextNumberAndItsSaftFileHoldsItAlone)
+{
+    // The first invoice is posted and nothing more: the files below are those of the second.
+    ASSERT_NO_FATAL_FAILURE(WalkInvoice({{"Pão de forma", 4, 2.5}}, 1));
+    const auto exportFiles = [](TFACEditForm &editor) {
+        editor.findChild<QAction *>("printPdf")->trigger();
+        editor.findChild<QAction *>("createSaft")->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkInvoice({{"Broa de milho", 2, 5.0}, {"Bolo de arroz", 8, 1.25}}, 2, exportFiles));
+
+    const QList<QVariantList> docs =
+        Db().Select("SELECT Numero, Lancado, Total FROM FAC WHERE Tipo='FT' ORDER BY Serie");
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs.at(0).value(0).toInt(), 1);
+    EXPECT_TRUE(docs.at(0).value(1).toBool());
+    EXPECT_EQ(CurrencyFromSql(docs.at(0).value(2)), Currency::fromString("12.30"));
+    EXPECT_EQ(docs.at(1).value(0).toInt(), 2);
+    EXPECT_TRUE(docs.at(1).value(1).toBool());
+    EXPECT_EQ(CurrencyFromSql(docs.at(1).value(2)), Currency::fromString("24.60"));
+
+    const QString text = PdfText(SandboxDir() + "/fatura.pdf");
+    EXPECT_TRUE(text.contains("24,60")) << text.toStdString();
+
+    // The company has two invoices; the file has the one it was asked for.
+    const QString saft = SandboxDir() + "/fatura-saft.xml";
+    EXPECT_EQ(RunTool("xmllint", {"--xpath", "count(//*[local-name()='InvoiceNo'])", saft}).trimmed(), "1");
+    EXPECT_EQ(RunTool("xmllint", {"--xpath", "string(//*[local-name()='InvoiceNo'])", saft}).trimmed(), "FT 1/2");
+    EXPECT_EQ(RunTool("xmllint", {"--xpath", "string(//*[local-name()='GrossTotal'])", saft}).trimmed(), "24.60");
+}
+
 } // namespace
